The overview strip asks DiffBlockMap for the strongest value of a range of rows, for the nearest difference and for the rows of a partly built map. These lookups are the hot path worth speeding up, but the present tests would let a faster, wrong version pass. They try two ranges with one difference well inside, distances of 999 and 1999 rows, and only the first unbuilt row of a build in steps. Please pin down the results at range edges, for mixed kinds, near the search limit in both directions and for rows already built, so these loops can be optimised safely.

The three operations that matter for the speed of the strip are strongestValue, nearestDifference and buildSome. A strip that shows many rows per pixel probably calls strongestValue once for each pixel row when it paints, and the header says that the build in steps exists so that millions of rows do not hold the window up. Any of these loops is a natural target for a faster version. This file is a test file, so the part of that work that belongs here is to fix the results that a faster version must reproduce.

The present checks are too loose for that. In ManyRowsGiveRowsPerPixelAndTheStrongestValueWins, the only differing row is 30, and the two ranges are rows 21 to 41 and rows 0 to 20. Row 30 lies well inside the first range and well outside the second. A loop that skips the first or last row of its range, which is the typical mistake when a scan is unrolled or done in words, still gives 2 and 0.

As an example, take a faulty strongestValue that stops one row early. For the call with first 21 and count 21 it reads rows 21 to 40, meets row 30 and gives 2, so the present check passes. For first 10 and count 21 the correct range is rows 10 to 30, and the correct answer is 2. The faulty version reads rows 10 to 29 and gives 0. I therefore add the ranges that begin at 30, end at 30, begin at 31 and end at 29, with the expected values 2, 2, 0 and 0.

The same test also has only one kind of difference in its map. A version that returns the first value other than 0 passes it, although the header promises the largest value. I want a small map that holds source-only, target-only and changed rows, separated by same rows so that each one is a block of its own. With 1 at row 10, 2 at row 12 and 3 at row 14, the range of five rows from 10 must give 3, while a version that stops at the first difference gives 1.

A few literal ranges do not cover the alignments that a chunked scan can meet, so I also compare every range inside a map of 100 rows with a plain loop over valueAt. That is 5050 ranges of at most 100 rows each, which costs little. The literal expectations stay next to the loop, because a comparison alone would not notice if the map itself were wrong. I use ASSERT_EQ in the nested loop, since one wrong range is enough to know and thousands of messages would bury it.

For the strip as a whole, I walk the pixel rows in the existing map of 10000 rows. The scale there is 21 rows per pixel and the margin is 5, so y 6 stands for rows 21 to 41 and is the one pixel row that must give 2. The loop stops before the pixel row of row 9999, which is y 481. The last range it asks for is then rows 9975 to 9995, which is still inside the map. What strongestValue does with a range that runs past the end is not stated in the header, so I do not make a test depend on it.

The build in steps has a similar weakness. While buildSome returns false, the loop checks that the row at steps times step reads as same, and the full values are compared once the build is complete. A version that writes provisional values and corrects them in a later call would pass, although a strip painted in between would show wrong colours. The rows already built can have their final value, because a block takes the kind of its first row and that row comes before the rest of the block.

With step 2, for instance, the first call builds rows 0 and 1, which must already read 0 and 1, and the second call builds rows 2 and 3, which must read 1 and 0. So inside the loop I compare every row below steps times step with the map of the single build. The existing check of the first unbuilt row stays as it is.

The far search for nearestDifference is checked at distances 1999 and 999 only, both looking below. The constant kNearestSearchSteps is 1000, but a version that searched 1500 rows would pass both checks. From row 1998 the difference at 2999 is 1001 rows away, so the answer must be 1998 itself, whereas the version with the longer search gives 2999. I mirror this with the only difference at row 0: 999 gives 0, and 1001 gives 1001. I leave the distance of exactly 1000 out of the checks, because "within" in the header is the only statement about it and the loop bound still has to be checked.

For nearby differences I add a map of 200 rows with differences at 5, 40, 43 and 151, and I check every row. The expected answer changes after rows 22, 41 and 97. Row 97 is 54 rows from both 43 and 151, so the one above wins, and row 98 is nearer to 151. The rows before 5 and after 151 make the search run past an end of the map in one direction while the difference lies in the other.

Both new maps need single rows of a chosen kind, so I put a helper in the fixture that takes pairs of row and value. A target-only row gets a negative source entry, a source-only row a negative destination entry, and a changed row has a line on both sides. DiffBlockMap::assign could take ready values and would be shorter, but then the tests would bypass the build that fills the map in the other cases. The helper needs std::pair and the plain loop needs std::max, hence the two standard headers.

I decide against measuring time in these tests. A limit in milliseconds depends on the machine and would fail at random, while the results are exact. No existing expectation changes, and the new ones follow from the documented meaning of each function and from the scale and values that the tests already establish. Whoever speeds up one of these loops then has a failing case that names the range, row or step that went wrong.

@@ -6,6 +6,9 @@
  * each row a line index per side, and a negative index marks a row with no line on that side.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/line_file.h"
 #include "panes/diff_block_map.h"
@@ -29,6 +32,31 @@
     }
 
     void setState(int line, LineState state) { source.lineAt(line)->setState(state); }
+
+    // Builds a map of same rows except for the given rows, each with the value paired with it.
+    // Rows that are not neighbours are blocks of their own.
+    void buildWithDifferences(int rowCount, const std::vector<std::pair<std::int32_t, std::uint8_t>>& differences)
+    {
+        makeSource(3);
+        setState(1, LineState::SourceOnly);
+        setState(2, LineState::Changed);
+        core::RowMap sourceRows(std::size_t(rowCount), 0);
+        core::RowMap destinationRows(std::size_t(rowCount), 0);
+        for (const auto& [row, value] : differences) {
+            sourceRows[std::size_t(row)] = value == DiffBlockMap::kTargetOnly ? -1 : value == DiffBlockMap::kSourceOnly ? 1 : 2;
+            destinationRows[std::size_t(row)] = value == DiffBlockMap::kSourceOnly ? -1 : 0;
+        }
+        map.build(source, sourceRows, destinationRows, rowCount);
+    }
+
+    // What strongestValue must give, found by reading every row of the range.
+    std::uint8_t largestOneByOne(std::int32_t first, int count) const
+    {
+        std::uint8_t largest = DiffBlockMap::kSame;
+        for (int i = 0; i < count; ++i)
+            largest = std::max(largest, map.valueAt(first + i));
+        return largest;
+    }
 
     testing_support::TempDir dir;
     core::LineFile source;
@@ -57,6 +85,9 @@
         // reads as same, even row 2, which ends up 1 with step 2.
         while (!stepped.buildSome(source, sourceRows, destinationRows, step)) {
             EXPECT_EQ(stepped.valueAt(steps * step), DiffBlockMap::kSame) << "step " << step;
+            // The rows built so far already have their final values.
+            for (int row = 0; row < steps * step; ++row)
+                EXPECT_EQ(stepped.valueAt(row), map.valueAt(row)) << "step " << step << ", row " << row;
             ++steps;
         }
         // The number of calls is the row count divided by the step, rounded up: 6, 3, 2 and 1 for
@@ -112,6 +143,32 @@
     // rows 0 to 20 give 0.
     EXPECT_EQ(map.strongestValue(21, 21), 2);
     EXPECT_EQ(map.strongestValue(0, 21), 0);
+    // Row 30 counts as the first or the last row of a range, but not just outside it.
+    EXPECT_EQ(map.strongestValue(30, 21), 2);
+    EXPECT_EQ(map.strongestValue(10, 21), 2);
+    EXPECT_EQ(map.strongestValue(31, 21), 0);
+    EXPECT_EQ(map.strongestValue(9, 21), 0);
+    // Down the strip only y 6, which stands for rows 21 to 41, shows the difference.
+    for (int y = map.rowToY(0); y < map.rowToY(9999); ++y)
+        EXPECT_EQ(map.strongestValue(map.yToRow(y), map.scale()), y == 6 ? 2 : 0) << "y " << y;
+}
+
+TEST_F(DiffBlockMapTest, StrongestValueOfEveryRangeIsTheLargestOfItsRows)
+{
+    buildWithDifferences(100, {{10, DiffBlockMap::kSourceOnly}, {12, DiffBlockMap::kTargetOnly},
+                               {14, DiffBlockMap::kChanged}, {16, DiffBlockMap::kSourceOnly},
+                               {99, DiffBlockMap::kTargetOnly}});
+    // The largest value wins wherever it stands in the range.
+    EXPECT_EQ(map.strongestValue(10, 2), 1);
+    EXPECT_EQ(map.strongestValue(10, 3), 2);
+    EXPECT_EQ(map.strongestValue(10, 5), 3);
+    EXPECT_EQ(map.strongestValue(14, 3), 3);
+    EXPECT_EQ(map.strongestValue(90, 9), 0);
+    EXPECT_EQ(map.strongestValue(90, 10), 2);
+    for (int first = 0; first < 100; ++first)
+        for (int count = 1; count <= 100 - first; ++count)
+            ASSERT_EQ(map.strongestValue(first, count), largestOneByOne(first, count))
+                << "first " << first << ", count " << count;
 }
 
 TEST_F(DiffBlockMapTest, EmptyDocumentKeepsTheScale)
@@ -144,6 +201,17 @@
     EXPECT_EQ(map.nearestDifference(-1), std::nullopt);
 }
 
+TEST_F(DiffBlockMapTest, NearestDifferenceIsRightFromEveryRow)
+{
+    buildWithDifferences(200, {{5, DiffBlockMap::kSourceOnly}, {40, DiffBlockMap::kTargetOnly},
+                               {43, DiffBlockMap::kChanged}, {151, DiffBlockMap::kSourceOnly}});
+    // Row 97 is 54 away from both 43 and 151, so the one above wins.
+    for (int row = 0; row < 200; ++row) {
+        const int expected = row <= 22 ? 5 : row <= 41 ? 40 : row <= 97 ? 43 : 151;
+        EXPECT_EQ(map.nearestDifference(row), expected) << "row " << row;
+    }
+}
+
 TEST_F(DiffBlockMapTest, NearestDifferenceBeyondTheSearchGivesTheRowItself)
 {
     makeSource(1);
@@ -154,6 +222,15 @@
     // returned; from 2000 it is 999 away and is found.
     EXPECT_EQ(map.nearestDifference(1000), 1000);
     EXPECT_EQ(map.nearestDifference(2000), 2999);
+    // 1001 rows away is already beyond the search.
+    EXPECT_EQ(map.nearestDifference(1998), 1998);
+
+    // The same distances looking above, with the only difference in row 0.
+    rows[2999] = 0;
+    rows[0] = -1;
+    map.build(source, rows, rows, 3000);
+    EXPECT_EQ(map.nearestDifference(999), 0);
+    EXPECT_EQ(map.nearestDifference(1001), 1001);
 }
 
 } // namespace
